The tests in this file exercise only rotozoomSurfaceXY, which always returns a new bitmap. rotozoomInto, which renders the same picture into a bitmap that may already hold an older one, is never called here. Leftover pixels, a buffer replaced needlessly or a destination left half valid after a refusal would therefore go unnoticed. Please cover rendering into an existing bitmap: the picture matches that of rotozoomSurfaceXY when zoomed, turned or colour-keyed, a large enough buffer is kept, a small one grows, and refused arguments leave the destination empty but usable. Keep the existing checks.

The tests around the null source, the zoom, the 45 degree turn, the absurd factors and the colour key all go through rotozoomSurfaceXY. Each successful call hands back a fresh bitmap, which a Pic then owns. The header also declares rotozoomInto, which promises the same picture in a bitmap supplied by the caller, and its comment makes further promises about the buffer and about failure. None of these tests checks those promises.

The gap matters because the risk differs between the two functions. With a fresh bitmap, a pixel that the sampling loop never writes probably still reads as zero, since rz_new is documented as zero-filled. With a reused bitmap, the same pixel holds whatever the previous picture left there. A missing clear is therefore invisible through rotozoomSurfaceXY and shows up only on the second rendering into one destination, which is the very use that rotozoomInto is meant for.

The 45 degree test is the clearest example. It turns a 16 x 16 source, expects 24 x 24, and requires pixels (0, 0) and (23, 23) to be 0. Under the present lines, that result always comes from a new bitmap. I want the same arguments rendered into a 24 x 24 destination whose pixels all hold 0xDEADBEEF beforehand. If the clearing were skipped, the corner would read 0xDEADBEEF instead of 0, and the comparison would fail at "0,0".

I considered writing out the expected pixels again for rotozoomInto, but that would repeat each table and leave two copies to maintain. The header defines the function as giving the same picture as rotozoomSurfaceXY, so the most direct check is to render both ways and compare. The existing expectations keep the allocating function honest, and the comparison carries that over to the other one. This goes into a helper, expectIntoMatches, which takes the source, the angle, the two zooms and the destination.

The helper asserts that both calls succeed and that the widths and heights agree before it reads any pixel, because a wrong size would make the loop read outside the destination. It then compares the pitch, checks that the destination still owns its pixels, and checks that capacity is at least w times h, as the record's comment says. A SCOPED_TRACE with the angle and zooms is worth having, since a failure inside a shared helper otherwise does not say which call caused it. I leave the key field out of the comparison, because the header does not spell out what it should be in the destination.

Destinations should start dirty, so a second helper, used, builds a bitmap of a given size and fills it with 0xDEADBEEF. No picture from numbered can contain that value, as its pixels all have 0xFF in the top byte, and it is neither transparent nor the colour key 0x00ABCDEF. Any leftover therefore differs from every expected value. Starting from a plain rz_new bitmap would hide exactly the error I am after.

The zoom test gains the same comparison. Its 3 x 2 source at factors 2 and 1.5 becomes 6 x 3, with columns 0 0 1 1 2 2 and rows 0 0 1, and I render it into a used 6 x 3 bitmap. Today pixel (5, 2) is checked as num(2, 1) only in the returned picture; afterwards it must have the same value in the reused one. The keyed test gets an equivalent call, so the uncovered corners must become 0x00ABCDEF in a dirty destination too, rather than just in a fresh bitmap.

Failure needs its own helper, because there is no picture to compare. The header says rotozoomInto returns false and leaves the destination 0 x 0 wherever rotozoomSurfaceXY gives null. expectIntoFails starts from a used 4 x 4 bitmap and checks the return value and both dimensions. The null source goes through it, as do the four argument sets that the absurd-factor test already expects to be refused: 1e9 without an angle, 1e9 at 33 degrees, NAN as a zoom and INFINITY as an angle. A destination that kept its 4 x 4 size after a refusal would look like a valid picture to a caller that ignores the result.

Keeping the buffer is the reason the function exists, so it deserves a separate test. I take the pixels pointer of a used 8 x 8 bitmap and render an 8 x 8 picture, its mirror image, a 7 x 8 picture and an 8 x 8 picture again. The pointer must be the same after each one. The last step matters most: 7 x 8 needs 56 pixels while the buffer holds 64, so an implementation that recorded 56 as the new capacity would allocate again on the way back up.

I keep the reduction small on purpose. The comment on rz_reserve says a buffer is kept when it is large enough and not far too large, and it gives no number for that limit. rotozoomInto probably relies on rz_reserve, so a test that dropped from a huge picture to a tiny one would depend on a threshold that is not documented. One column fewer is safe under any sensible reading of the rule.

Growth is the opposite case. A 5 x 3 picture needs 15 pixels and does not fit a 2 x 2 buffer of 4, then the same source at a zoom of 3 needs more, and turning it by 30 degrees as well gives a picture of yet another size. Here I check only the picture and the capacity. I do not require a different pointer, because an allocator may legitimately extend a block in place or hand out the same address again.

The remaining case is recovery. After a refusal the destination is empty, but a caller that renders again and again will pass it in once more. The last test provokes a refusal with a zoom of 1e9 and then renders a plain 4 x 4 picture into the same destination, which must match as usual. All of this uses only functions that the header already declares, so no new include is needed, and every existing expectation stays in place.

@@ -20,10 +20,46 @@
 }
 uint32_t px(const Pic &p, int x, int y) { return p->pixels[y * p->w + x]; }
 uint32_t num(int x, int y) { return 0xFF000000u | (uint32_t)y << 8 | (uint32_t)(x + 1); }
+
+// A w x h destination that still holds an older picture.
+Pic used(int w, int h) {
+  Pic p(rz_new(w, h));
+  for (int i = 0; i < w * h; i++)
+    p->pixels[i] = 0xDEADBEEFu;
+  return p;
+}
+
+// Renders into dst and compares it with the picture that rotozoomSurfaceXY
+// makes from the same arguments.
+void expectIntoMatches(const Pic &src, double angle, double zoom_x, double zoom_y,
+                       const Pic &dst) {
+  SCOPED_TRACE(testing::Message() << angle << " deg, " << zoom_x << " x " << zoom_y);
+  Pic want(rotozoomSurfaceXY(src.get(), angle, zoom_x, zoom_y, 0));
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(rotozoomInto(src.get(), angle, zoom_x, zoom_y, dst.get()));
+  ASSERT_EQ(want->w, dst->w);
+  ASSERT_EQ(want->h, dst->h);
+  EXPECT_EQ(want->pitch, dst->pitch);
+  EXPECT_TRUE(dst->owns);
+  EXPECT_GE(dst->capacity, (size_t)dst->w * (size_t)dst->h);
+  for (int y = 0; y < want->h; y++)
+    for (int x = 0; x < want->w; x++)
+      EXPECT_EQ(px(want, x, y), px(dst, x, y)) << x << "," << y;
+}
+
+// Arguments that are refused leave the destination empty.
+void expectIntoFails(const rz_surface_t *src, double angle, double zoom_x, double zoom_y) {
+  SCOPED_TRACE(testing::Message() << angle << " deg, " << zoom_x << " x " << zoom_y);
+  Pic dst = used(4, 4);
+  EXPECT_FALSE(rotozoomInto(src, angle, zoom_x, zoom_y, dst.get()));
+  EXPECT_EQ(0, dst->w);
+  EXPECT_EQ(0, dst->h);
+}
 }  // namespace
 
 TEST(Rotozoom, NullSourceGivesNull) {
   EXPECT_EQ(nullptr, rotozoomSurfaceXY(nullptr, 0, 1, 1, 0));
+  expectIntoFails(nullptr, 0, 1, 1);
 }
 
 TEST(Rotozoom, ResultOwnsItsPixelsWithoutKey) {
@@ -57,6 +93,8 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 6; x++)
       EXPECT_EQ(num(cols[x], rows[y]), px(out, x, y)) << x << "," << y;
+  Pic dst = used(6, 3);
+  expectIntoMatches(src, 0, 2, 1.5, dst);
 }
 
 TEST(Rotozoom, ScaleZeroShrinksToOnePixel) {
@@ -85,6 +123,9 @@
   EXPECT_EQ(0u, px(out, 0, 0));
   EXPECT_EQ(0u, px(out, 23, 23));
   EXPECT_NE(0u, px(out, 12, 12));
+  // In a used buffer the corners must be cleared of the older picture.
+  Pic dst = used(24, 24);
+  expectIntoMatches(src, 45, 1, 1, dst);
 }
 
 // Half a turn: sin(pi) is not quite 0, so the half sizes round up to 3
@@ -121,6 +162,10 @@
   EXPECT_EQ(nullptr, rotozoomSurfaceXY(src.get(), INFINITY, 1, 1, 0));
   Pic big(rotozoomSurfaceXY(src.get(), 10, 100, 100, 0));
   EXPECT_TRUE(big);
+  expectIntoFails(src.get(), 0, 1e9, 1);
+  expectIntoFails(src.get(), 33, 1e9, 1);
+  expectIntoFails(src.get(), 0, NAN, 1);
+  expectIntoFails(src.get(), INFINITY, 1, 1);
 }
 
 TEST(Rotozoom, KeyedSourceFillsTheUncoveredCorners) {
@@ -128,4 +173,36 @@
   src->key = 0x00ABCDEF;
   Pic out(rotozoomSurfaceXY(src.get(), 45, 1, 1, 0));
   EXPECT_EQ(0x00ABCDEFu, px(out, 0, 0));
-}
+  Pic dst = used(out->w, out->h);
+  expectIntoMatches(src, 45, 1, 1, dst);
+}
+
+// A picture rendered again and again allocates only when it grows. The
+// smaller picture in between must not make the buffer count as smaller.
+TEST(Rotozoom, IntoKeepsABufferThatIsLargeEnough) {
+  Pic dst = used(8, 8);
+  const uint32_t *buffer = dst->pixels;
+  expectIntoMatches(numbered(8, 8), 0, 1, 1, dst);
+  EXPECT_EQ(buffer, dst->pixels);
+  expectIntoMatches(numbered(8, 8), 0, -1, 1, dst);
+  EXPECT_EQ(buffer, dst->pixels);
+  expectIntoMatches(numbered(7, 8), 0, 1, 1, dst);
+  EXPECT_EQ(buffer, dst->pixels);
+  expectIntoMatches(numbered(8, 8), 0, 1, 1, dst);
+  EXPECT_EQ(buffer, dst->pixels);
+}
+
+TEST(Rotozoom, IntoGrowsABufferThatIsTooSmall) {
+  Pic src = numbered(5, 3);
+  Pic dst = used(2, 2);
+  expectIntoMatches(src, 0, 1, 1, dst);
+  expectIntoMatches(src, 0, 3, 3, dst);
+  expectIntoMatches(src, 30, 3, 3, dst);
+}
+
+TEST(Rotozoom, IntoRendersAgainAfterARefusal) {
+  Pic src = numbered(4, 4);
+  Pic dst = used(4, 4);
+  ASSERT_FALSE(rotozoomInto(src.get(), 0, 1e9, 1, dst.get()));
+  expectIntoMatches(src, 0, 1, 1, dst);
+}
